The symbols that transportGlyph draws have a fixed size. Previous, Play, Pause, Stop and Next are always laid out for a box 12 pixels wide, so a large button shows a tiny picture in the middle of an empty frame. Hide and Quit do span the frame, but only with lines one pixel thick.

Symbols should grow in whole steps once a frame is at least 32 pixels in both directions. Hide and Quit should gain thickness and margin in the same steps. Frames below 32 pixels in either direction must look exactly as they do today, because the existing buttons rely on those pictures.

The cause is in drawSymbol, which takes the frame as box but uses its size mainly for positioning. The value x centres a 12-pixel box horizontally, mid is the middle row, and the first five symbols are then placed with constant pixel offsets from x, mid and top. The width and height of the frame therefore move these symbols but never change how large they are. Hide and Quit work the other way round: their end points follow the edges of the frame, while the 2-pixel inset and the one-pixel line stay constant.

Play in a frame of 48 by 48 shows the effect. Today x is 18, so the base of the triangle is at column 22, the tip is at column 28, and mid is 24. The half height is 6, which gives a triangle over rows 18 to 30. That is 7 columns by 13 rows in a frame of 48 by 48, so most of the button face stays empty.

The header says that the strips serve the main window's built-in pictures as well as tools and galleries, and that the caller chooses frameWidth and height. A function with that interface should produce a sensible picture for a large frame too. The layout is simple enough to allow it: every offset is a small integer, so multiplying each one by a common factor keeps the proportions and needs no new shapes.

The factor should be a whole number that depends on the smaller side of the frame. I take 16 pixels as the side that one step stands for, so the factor is the smaller side divided by 16, and at least 1. The tallest symbol reaches 6 units above and below mid, which is 13 rows at factor 1, so a 16-pixel frame holds it with a small margin. Using the smaller side matters for wide, low buttons: a frame of 48 by 16 keeps factor 1, because a wider symbol would also be taller and would leave the frame.

I considered calling scale on the QPainter and leaving the offsets alone. That would also scale the pen, and the exact pixels of an unsmoothed, scaled outline then depend on the rasteriser's rounding. Painting at the small size and enlarging the image would be predictable, but it would turn the slanted edges of the triangles into coarse stairs. A fractional factor would fill frames more evenly, yet it needs rounding at every offset, and the two bars of Pause could end up with different widths. Multiplying integer coordinates before the existing drawing calls avoids all three problems.

With the factor in place, the layout reads best in units. The columns handed to triangle become offsets within the 12-unit box, and the lambda converts them to pixels. The bars share one vertical extent, from 3 units above mid to 3 units below it, so a second lambda can take just a column and a width. This removes top, whose only use is the repeated top + 1 in the bar calls. A rectangle drawn with a one-pixel pen covers one column and one row more than its nominal size. Scaling the nominal size keeps a bar symmetric about mid at any factor, whereas scaling the covered size would give an even number of rows at factor 2.

For Play at 48 by 48 the factor is 3 and the box is 36 pixels wide, so its left edge is at column 6. The base moves to column 18 and the tip to column 36, and the half height becomes 18. The triangle then covers rows 6 to 42, which is 19 columns by 37 rows. At 16 by 16 the factor is 1, the left edge is column 2, the base is column 6 and the tip is column 12. These are the points that the present code computes, and they go into the same drawPolygon call.

Hide and Quit need separate treatment, because they span the frame and have only their inset and thickness to scale. I prefer repeated one-pixel lines to a wider pen, since a single pass at factor 1 is then exactly today's call. Hide adds its extra rows upwards, so the free space below it grows only with the inset. Quit shifts each diagonal sideways, and the two diagonals mirror each other. In a frame of 32 by 32, today's strokes run between columns 2 and 29 and are one pixel thick. At factor 2 the inset is 4, so they run between columns 4 and 27, with two adjacent lines per stroke.

The enlarged symbols have to stay inside their own frame, because the four frames lie side by side in one strip. At factor s, both sides are at least 16s pixels, while the widest layout needs 11s + 1 columns and Play needs 12s + 1 rows. Centring therefore leaves free pixels on every side. Frames narrower than the 12-unit box still use factor 1, and the centring expression then has the same operands as now, so its rounding for negative differences does not change either.

For the callers, the skin uses frames of 11 by 11 for Hide and Quit, and the gallery draws its transport buttons 16 pixels high, so these keep factor 1. The main form passes its own widths and a height variable. Those values are probably below 32, but that still has to be checked, because a larger frame would now get a larger symbol. The signature of transportGlyph stays as it is, so no caller has to be adapted.

A test should pin down the boundary and the extent. A frame of 31 by 31 should still give a Play triangle 13 rows high, while 32 by 32 should give 25 rows, from 4 to 28. A frame of 64 by 16 should keep the 13 rows, which proves that the smaller side decides. For Quit at 32 by 32, the top row of the symbol should be row 4, with columns 4, 5, 26 and 27 painted. Finally, the outermost columns of each large frame should hold only background, so that no symbol leaks into its neighbour.

@@ -2,61 +2,84 @@
  * Paints transport-button glyph strips and two-frame thumb pictures with QPainter instead of
  * loading them. transportGlyph fills a strip of four frames with the background colour and draws
  * the same symbol in each frame with that frame's colour through drawSymbol. drawSymbol lays most
- * symbols out from a 12-pixel-wide box centred in the frame. thumbPicture paints two pill-shaped
+ * symbols out from a 12-unit-wide box centred in the frame. A unit is one pixel in small frames and
+ * grows in whole pixels with the frame (see symbolScale). thumbPicture paints two pill-shaped
  * frames side by side on the background. It then sets the bottom-left pixel to the background, so
  * the key colour read from that corner is the background.
  */
 #include "transportglyph.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The pixels per layout unit for a frame of the given size. Each full 16 pixels of the smaller
+// side add one, so 32 x 32 is the smallest frame with doubled symbols. The largest symbols take
+// 12 units and one pixel, which leaves a margin inside 16 units.
+int symbolScale(QSize frame)
+{
+    return std::max(1, std::min(frame.width(), frame.height()) / 16);
+}
+
 void drawSymbol(QPainter &painter, TransportSymbol symbol, QRect box)
 {
-    // Symbols are centred vertically on mid, and top is 4 rows above it, so the 6-high bars drawn
-    // from top + 1 start 3 rows above mid.
+    // Columns are given in units from the left edge of a box 12 units wide, which is centred in
+    // the frame. Symbols are centred vertically on mid.
+    const int scale = symbolScale(box.size());
     const int mid = box.top() + box.height() / 2;
-    const int top = mid - 4;
+    const int left = box.left() + (box.width() - 12 * scale) / 2;
     auto triangle = [&](int tip, int base) {
         // The half height equals the distance from base to tip, and a tip left of its base points
-        // the triangle left. For Play, tip x + 10 and base x + 4 give a triangle 6 wide that
-        // reaches 6 above and below mid.
-        const int half = std::abs(tip - base);
+        // the triangle left. For Play, tip 10 and base 4 give a triangle 6 units wide that
+        // reaches 6 units above and below mid.
+        const int tipX = left + tip * scale;
+        const int baseX = left + base * scale;
+        const int half = std::abs(tipX - baseX);
         painter.drawPolygon(
-            QPolygon({QPoint(base, mid - half), QPoint(tip, mid), QPoint(base, mid + half)}));
+            QPolygon({QPoint(baseX, mid - half), QPoint(tipX, mid), QPoint(baseX, mid + half)}));
     };
-    const int x = box.left() + (box.width() - 12) / 2; // symbols are about 12 pixels wide
+    auto bar = [&](int column, int width) {
+        // Every bar reaches 3 units above and below mid.
+        painter.drawRect(left + column * scale, mid - 3 * scale, width * scale, 6 * scale);
+    };
+    // Hide and Quit ignore the 12-unit box and span the whole frame, inset 2 units from its edges.
+    // Their strokes are one unit thick, made of scale lines side by side.
+    const int inset = 2 * scale;
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
     switch (symbol) {
     case TransportSymbol::Play:
-        triangle(x + 10, x + 4);
+        triangle(10, 4);
         break;
     case TransportSymbol::Pause:
-        painter.drawRect(x + 3, top + 1, 2, 6);
-        painter.drawRect(x + 8, top + 1, 2, 6);
+        bar(3, 2);
+        bar(8, 2);
         break;
     case TransportSymbol::Stop:
-        painter.drawRect(x + 3, top + 1, 6, 6);
+        bar(3, 6);
         break;
     case TransportSymbol::Previous:
-        painter.drawRect(x + 1, top + 1, 1, 6);
-        triangle(x + 4, x + 8);
-        triangle(x + 8, x + 12);
+        bar(1, 1);
+        triangle(4, 8);
+        triangle(8, 12);
         break;
     case TransportSymbol::Next:
-        triangle(x + 4, x);
-        triangle(x + 8, x + 4);
-        painter.drawRect(x + 10, top + 1, 1, 6);
+        triangle(4, 0);
+        triangle(8, 4);
+        bar(10, 1);
         break;
     case TransportSymbol::Hide:
-        // Hide and Quit ignore the 12-pixel box and span the whole frame, inset 2 pixels from its
-        // edges.
-        painter.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 2, box.bottom() - 2);
+        for (int i = 0; i < scale; ++i)
+            painter.drawLine(inner.left(), inner.bottom() - i, inner.right(), inner.bottom() - i);
         break;
     case TransportSymbol::Quit:
-        painter.drawLine(box.left() + 2, box.top() + 2, box.right() - 2, box.bottom() - 2);
-        painter.drawLine(box.right() - 2, box.top() + 2, box.left() + 2, box.bottom() - 2);
+        // The lines of a stroke are shifted sideways, and the two strokes mirror each other.
+        for (int i = 0; i < scale; ++i) {
+            const int rest = scale - 1 - i;
+            painter.drawLine(inner.left() + i, inner.top(), inner.right() - rest, inner.bottom());
+            painter.drawLine(inner.right() - i, inner.top(), inner.left() + rest, inner.bottom());
+        }
         break;
     }
 }
